The list model tests cannot conveniently cover rows that fill more than one role. The row helper sets r0 alone and the column helper reads r0 alone, so a mix-up between the two roles of a row could slip through checks built on them.

Let tests build rows with both r0 and r1, and read either role across all rows. Use this to check that updating r1 leaves r0 and the other row intact, and that r1 values stay with their rows through an insert and a removal. Existing tests must keep their meaning.

The helpers in this test file see only half of the two-role model they are used with. `makeRow` returns a map with the single key `r0`, and `column` collects the value under `r0` from each row. A comparison of `column(model)` with a `QStringList` therefore proves the contents and order of `r0`, and says nothing about `r1`. Since `ListModel` stores each row as a `QVariantMap`, keeping several keys together in one row is a central part of its job.

Two kinds of mistake matter here. The first is a write to one role that damages the rest of the row, for example by replacing the whole map instead of setting one key. The second is an insertion or removal that leaves a value attached to the wrong row. Neither is likely with the present storage, which is a `QList<QVariantMap>`, but a later change to the storage could introduce either of them. A check that only reads `r0` could miss a fault confined to `r1`.

I prefer to extend the two helpers over writing literal maps in each new test. `makeRow` gets an optional second value, which goes under `r1`, and `column` gets an optional role name, which defaults to `r0`. Literal maps would work for building rows, but reading `r1` back would still need its own loop over `getItem` or a string of single-row checks. With the optional parameters, both columns can be compared in the same compact form as before.

The defaults need care, because the comment on `makeRow` says that some tests depend on `r1` being absent. A call with one argument must not store an `r1` key with an empty value, since a missing key and a key holding an invalid `QVariant` are different maps. I therefore insert `r1` only when the second value is valid. `makeRow("b")` gives a map with just `r0` equal to `b`, both today and afterwards. `makeRow("b", "b1")` does not compile today, and will give `r0` equal to `b` and `r1` equal to `b1`.

The first new test starts with the rows `a`/`a1` and `b`/`b1`, and writes `B1` to role `Qt::UserRole + 2` on row 1. Afterwards the `r0` column must still be `a`, `b`, and the `r1` column must be `a1`, `B1`. If `updateItem` replaced the map, `r0` on row 1 would read as an empty string and the first comparison would fail. If it wrote to the wrong row, the second comparison would fail. The test also expects one `dataChanged` signal whose role list holds only `Qt::UserRole + 2`.

The second new test starts with the same two rows and inserts `makeRow("x")` at row 1. I leave `r1` out of the inserted row on purpose, because a gap shows a misaligned value clearly. The `r0` column becomes `a`, `x`, `b`, and the `r1` column becomes `a1`, an empty string, `b1`. Removing row 0 must then leave `x`, `b` and an empty string, `b1`. If `b1` had slipped onto the inserted row, the comparison of the `r1` column would show it at once.

One limit of `column` deserves a comment. It converts each value with `toString()`, so a missing key reads as an empty string and cannot be told apart from a stored empty string. That is good enough here, because the new tests are about which row a value belongs to. Whether a key exists at all is better checked through `data` or by comparing whole maps.

The comments have to follow the helpers. The introduction at the top says that `makeRow` sets only `r0`, and the comments above both helpers describe them in the same narrow way, so all three need new wording. The two tests also need declarations among the private slots, because Qt Test runs only the slots it finds there. No change to `ListModel` is needed, since the tests use only its existing public functions.

@@ -2,9 +2,10 @@
  * Exercises ListModel, a list model whose rows are QVariantMaps keyed by role name. The tests
  * cover reading rows with getItem, inserting with row clamping, updating one role, removing and
  * clearing, and the signals each of these emits. TestModel declares roles from Qt::UserRole + 1
- * upward, named r0, r1 and so on. Most tests fill rows with makeRow, which sets only r0, and read
- * them back with column. Where a QAbstractItemModelTester is attached, every row and data signal
- * must also agree with what the model reports.
+ * upward, named r0, r1 and so on. Most tests fill rows with makeRow, which sets r0 and optionally
+ * r1, and read them back with column, which reads r0 unless another role is named. Where a
+ * QAbstractItemModelTester is attached, every row and data signal must also agree with what the
+ * model reports.
  */
 #include "listmodel.h"
 
@@ -29,20 +30,23 @@
     }
 };
 
-// The row holds only the "r0" key and leaves r1 absent. updateOnlyOnChange and
-// dataForMissingKeyIsInvalid both depend on that gap.
-QVariantMap makeRow(const QString& value)
-{
-    return {{QStringLiteral("r0"), value}};
-}
-
-// Reads r0 from every row in order, so comparing the result with a QStringList checks both the
-// contents and the order.
-QStringList column(const ListModel& model)
+// Without a second value the row holds only the "r0" key and leaves r1 absent. updateOnlyOnChange and
+// dataForMissingKeyIsInvalid both depend on that gap. A valid second value is stored under "r1".
+QVariantMap makeRow(const QString& value, const QVariant& second = QVariant())
+{
+    QVariantMap row = {{QStringLiteral("r0"), value}};
+    if (second.isValid())
+        row.insert(QStringLiteral("r1"), second);
+    return row;
+}
+
+// Reads one role, r0 by default, from every row in order, so comparing the result with a QStringList
+// checks both the contents and the order. A row without the key gives an empty string.
+QStringList column(const ListModel& model, const QString& role = "r0")
 {
     QStringList values;
     for (int i = 0; i < model.rowCount(); ++i)
-        values << model.getItem(i).value(QStringLiteral("r0")).toString();
+        values << model.getItem(i).value(role).toString();
     return values;
 }
 } // namespace
@@ -59,6 +63,8 @@
     void insertManyKeepsOrder();
     void emptyListsEmitNothing();
     void updateOnlyOnChange();
+    void updateKeepsOtherRole();
+    void rolesStayWithTheirRow();
     void undeclaredRoleChangesNothing();
     void dataForMissingKeyIsInvalid();
     void removeAndClear();
@@ -183,6 +189,32 @@
     QCOMPARE(changed.count(), 2);
 }
 
+// Writing r1 of row 1 must touch neither r0 of that row nor any role of row 0.
+void TestListModel::updateKeepsOtherRole()
+{
+    TestModel model;
+    model.addItems({makeRow("a", "a1"), makeRow("b", "b1")});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(model.updateItem(1, Qt::UserRole + 2, QStringLiteral("B1")));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(2).value<QVector<int>>(), QVector<int>{Qt::UserRole + 2});
+    QCOMPARE(column(model), (QStringList{"a", "b"}));
+    QCOMPARE(column(model, "r1"), (QStringList{"a1", "B1"}));
+}
+
+// The inserted row has no r1, so an r1 value that slips to a neighbouring row shows up in the gap.
+void TestListModel::rolesStayWithTheirRow()
+{
+    TestModel model;
+    model.addItems({makeRow("a", "a1"), makeRow("b", "b1")});
+    model.insertItem(1, makeRow("x"));
+    QCOMPARE(column(model), (QStringList{"a", "x", "b"}));
+    QCOMPARE(column(model, "r1"), (QStringList{"a1", "", "b1"}));
+    model.removeItem(0);
+    QCOMPARE(column(model), (QStringList{"x", "b"}));
+    QCOMPARE(column(model, "r1"), (QStringList{"", "b1"}));
+}
+
 // Neither UserRole + 50 nor Qt::DisplayRole is among the declared roles. Both writes must return
 // false and leave the row equal to makeRow("a").
 void TestListModel::undeclaredRoleChangesNothing()
